In the FilesThatCannotBeRead test, whether the configuration file exists depends on the text of a case's name, so rewording that label changes what the case sets up. The expected refusal is also compared in two separate branches. Each row of the table should state its whole setup, its name should serve only as a label, and the refusal should be compared in one place. All present cases and expectations must stay.

The loop in this test builds the configuration file unless `c.name` equals "configuration missing". The same string goes to `SCOPED_TRACE`, where it is only a label for failures, so one field has two jobs. The present comment even warns that renaming the case changes its outcome. The row itself does not help a reader: it gives `mainRegular` as true and `mainFailsFrom` as `kNever`, which describes a healthy file although the file is never made.

Suppose someone rewords that label to "no configuration". Under the present condition the string comparison no longer matches, so the fake file is created as a regular file with an Address line, an include and an area. `check()` then most likely succeeds and gives an empty reason, while the row still expects "No such file or directory". The test fails although the reader has not changed. With a `mainExists` field set to false in that row, the same rewording leaves the path out of `files`, and the expected reason still applies. A second case with a missing configuration can then also be added under any name.

I prefer a boolean next to `mainRegular` because the struct already describes the files with plain fields in this way. An enum for missing, irregular and regular would rule out the combination of a missing file with a meaningless `mainRegular`, but `includeRegular` would stay a boolean and the rows would mix two styles. A short comment on the new field says that the other two main fields have no effect when it is false. The condition around the setup has to remain, because `files.files[kMain]` inserts an entry as soon as it is evaluated, and an entry in that map is what makes a fake file exist.

The end of the loop has a similar awkwardness. It compares `c.problem` with the formatted refusal in one branch and with an empty string in the other, and the second branch needs a comment to explain why it is there. Starting from an empty `problem` string and filling it only when there is a refusal allows one `EXPECT_EQ` for both situations. For the row whose read fails at offset 5, both forms compare the formatted refusal with "/etc/fido/config:1: a read failed: Input/output error". If that refusal never came, both would compare an empty string with that text and fail. The explanation of why an empty result is still checked moves to the single comparison.

The guard on `checked.ok()` stays, so `firstRefusal()` is asked only after a successful check, and `reason` still separates a failed check from one without refused lines. The four rows keep their names, reasons and problem texts, and each gains one value: false for the missing configuration and true for the other three. No new test is needed, since these rows already cover a missing file, an irregular one, a failing read and an unusable include.

@@ -507,6 +507,7 @@
 TEST(FidoconfigReader, FilesThatCannotBeRead) {
   struct Case {
     const char* name;
+    bool mainExists;  // false: mainRegular and mainFailsFrom have no effect
     bool mainRegular;
     size_t mainFailsFrom;
     bool includeRegular;
@@ -514,19 +515,19 @@
     const char* problem;  // the refused line, if any
   };
   const Case kCases[] = {
-      {"configuration missing", true, kNever, true, "No such file or directory", ""},
-      {"configuration not a regular file", false, kNever, true, "is not a regular file", ""},
-      {"read of the configuration fails", true, 5, true, "",
+      {"configuration missing", false, true, kNever, true, "No such file or directory", ""},
+      {"configuration not a regular file", true, false, kNever, true, "is not a regular file", ""},
+      {"read of the configuration fails", true, true, 5, true, "",
        "/etc/fido/config:1: a read failed: Input/output error"},
-      {"include not a regular file", true, kNever, false, "",
+      {"include not a regular file", true, true, kNever, false, "",
        "/etc/fido/config:2: cannot read include /dev/fifo: is not a regular file"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem files;
-    // The missing file is chosen by the case's name, so renaming that case would create the file
-    // and change its outcome.
-    if (std::string(c.name) != "configuration missing") {
+    // An entry in `files` is what makes a file exist, so a missing configuration must not be
+    // looked up there.
+    if (c.mainExists) {
       FakeFile& main = files.files[kMain];
       main.bytes = "Address 2:5020/1\ninclude /dev/fifo\nFileArea A /a\n";
       main.regular = c.mainRegular;
@@ -540,16 +541,13 @@
     Status checked = reader.check();
     EXPECT_EQ(checked.ok(), std::string(c.reason).empty());
     EXPECT_EQ(checked.reason(), c.reason);
-    // A null refusal stands both for a failed check() and for a check without refused lines;
-    // `reason` tells the two apart.
+    // `problem` stays empty both for a failed check() and for a check without refused lines;
+    // `reason` tells the two apart. It is compared even when empty, as a refusal that never came
+    // would go unnoticed otherwise.
+    std::string problem;
     const ConfigProblem* refusal = checked.ok() ? reader.firstRefusal() : nullptr;
-    if (refusal != nullptr) {
-      EXPECT_EQ(reader.placeOf(*refusal) + ": " + refusal->message, c.problem);
-    } else {
-      // Without a refusal the case must not expect one either; otherwise a refusal that never came
-      // would go unnoticed.
-      EXPECT_EQ("", std::string(c.problem));
-    }
+    if (refusal != nullptr) problem = reader.placeOf(*refusal) + ": " + refusal->message;
+    EXPECT_EQ(problem, c.problem);
   }
 }
 
